The filter tests set up one school with fixed links to buildings and groups, and only the options vary between two calls on a filter. Nothing checks that a filter already in use notices a changed plan: a renamed or new building or group, a class or room that moves, a teacher who joins or leaves a group, or a class that becomes available again. A filter that remembered old lookups would go unnoticed. Please cover these situations on one filter object, and show for whole sets of objects which ones pass. All present checks must stay.

The opening comment of this test file states the idea behind its cases: they are tables that run through one filter object, so a result kept from an earlier case shows up as a failure. That holds for the options, because the tables vary them through Setze. The plan is the other input of the filter, and it is linked up in SetUp before any case starts. A result kept across a change of the plan is therefore something these tests do not look for.

The gap matters because a lookup remembered per option text is an easy optimisation to make. Suppose TZETFilter kept a small map from the text "A" to the building found for it. Every case that only swaps option texts would still get the right answer. The error would appear only when the building with code "A" is renamed while the option still says "A".

As it stands, the filter should pass such checks. Its class has two data members, FPlan and FTeams. Teams() is documented as refilled on every read, and Gebaeude() is described purely in terms of the option and the codes of the plan. So I am not asking for new behaviour. I am pinning down a property that the filter already promises, and every expectation has to follow from that description or from the checks already present.

For buildings I want one sequence on one filter. The option is set to "A" and the filter finds A. Then A gets the code "N" while the option stays as it is. No building has the code "A" any more, so Gebaeude() has to be null. A filter with a remembered lookup would still return A at this point and fail.

The next step is more demanding. A new building takes over the free code "A", and TH is linked to it. Now Gebaeude() has to return the new object, and of the classes and rooms only TH passes. 5a and R101 stay linked to the renamed building, so they come back when the option says "N". This separates the link to a building from the code of that building, which a test with fixed codes cannot do.

Groups get the same treatment with one difference. Teams() returns a list, and an empty list means that no group filter applies. With the option at "G3" and no such group in the plan, the count is 0, and 5a, 5b, MUE, SCH and KRA all pass. Once a group G3 exists and SCH is in it, the count is 1 and only SCH passes. After the group is renamed to "H3", the old code finds nothing, and the new code finds the same object again.

The table of CanDisplay has a case for an unknown building, which admits MUE, and one for an empty team filter, which admits SCH. It lacks the counterpart for a group code that matches nothing. The rule is that the groups found decide, and not the text of the option, so "XX" has to admit SCH just as the empty text does. One more row beside those two states this, and the sequence with "G3" then builds on it.

The links themselves need their own sequences. With the option at "A", the classes and rooms that pass are 5a and R101. When 5a moves to the other building, only R101 is left, and when TH moves in, the answer is R101 and TH. With "B" it is then 5a, 5b and R102. A single object per step would show that 5a disappears, but not that R101 stays.

For groups, a class has one group while a teacher has a list of them, so both ways of matching have to react. With "G1", 5a and MUE pass at first. After 5a changes to G2 and SCH joins G1, the answer is MUE and SCH. MUE then joins G2 as well, and "G2" admits 5a, 5b and MUE. When MUE leaves G2 again, only the two classes remain. Remove is declared on the data list, and since the groups belong to the plan, the teacher's list should only drop its reference.

Because each step is about a whole set, I prefer a small helper in the fixture to long runs of EXPECT_TRUE and EXPECT_FALSE. Durchgelassen asks the filter about each object it is given and joins the codes of those that pass into a std::string. One comparison with "R101 TH" then covers the two admitted objects and the three rejected ones, and a failure message shows both sets in readable form. I choose std::string over QString because gtest prints it directly.

I could also extend the existing table with a callback per row that changes the plan. I decide against it: those rows are independent cases, and each one sets all its options itself. A changed plan carries over to the next row, so the order of the rows would suddenly matter. Separate tests make the order explicit, and the fixture builds a new school for each of them.

I keep two sets of objects on purpose: classes with rooms for buildings, and classes with teachers for groups. The description of CanDisplay names classes and rooms as the ones a building filter can admit. For groups, the present cases around the table speak about classes and teachers. What a group filter does with a room probably follows from the same rule, but I leave it out instead of fixing an answer that I have only inferred.

Two existing tests can go a step further. In the test of the unavailable object, the flag is set on 5a and never cleared. Clearing it while building A and group G1 are still set has to let 5a through again, and a move to the other building then has to reject it. In the view filter test, null for "A" is explained by a comment saying that the fixture's plan does have that building. A filter on the fixture's plan can prove this, and a building "C" added there must be found by that filter and not by the view filter.

Two comments have to follow. The opening comment describes only the variation of cases through one filter, so it should also mention the changing plan. The comment on SetUp says that TH, M and SCH stay without a link, which is no longer true in tests that link TH or SCH later, so it has to speak of the starting state. Nothing outside this test code changes, and no present check is dropped or weakened.

@@ -3,9 +3,13 @@
  * a small school and writes the four filter options through Setze; a TZETFilter on that plan then
  * answers from the options as they stand at the call. Because the options are shared by the whole
  * process, they are cleared before and after each test. The cases are tables that run through one
- * filter object, so a result kept from an earlier case would show up as a failure.
+ * filter object, so a result kept from an earlier case would show up as a failure. Further tests
+ * keep the filter and change the plan between two calls: they rename, add and relink its objects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plan/uPlandaten.h"
 #include "tests/plan/PlanFixture.h"
@@ -19,8 +23,8 @@
 // 5b and R102 in B; 5a in group G1, 5b in G2; MUE in G1, SCH in none.
 struct uFilter : plantests::TPlanFixture
 {
-    // Links the standard school to two buildings and two groups. TH, M and SCH stay without a link
-    // and serve as the objects that a filter rejects.
+    // Links the standard school to two buildings and two groups. TH, M and SCH start without a link
+    // and serve as the objects that a filter rejects, until a test links one of them itself.
     void SetUp() override
     {
         S = &B.Schule();
@@ -49,6 +53,37 @@
         GetOptions()->SetTeamFilter(ATeams);
     }
 
+    // An object and the code that stands for it in the result of Durchgelassen.
+    struct TEintrag
+    {
+        const char* Code;
+        TZETPlanobjekt* Objekt;
+    };
+    // The objects for the building filter.
+    std::vector<TEintrag> KlassenUndRaeume() const
+    {
+        return { { "5a", S->K5a }, { "5b", S->K5b }, { "R101", S->R101 }, { "R102", S->R102 }, { "TH", S->TH } };
+    }
+    // The objects for the group filter.
+    std::vector<TEintrag> KlassenUndLehrer() const
+    {
+        return { { "5a", S->K5a }, { "5b", S->K5b }, { "MUE", S->MUE }, { "SCH", S->SCH }, { "KRA", S->KRA } };
+    }
+    // The codes of the objects that pass, in the given order with a blank between them. One
+    // comparison thus checks the admitted and the rejected objects together.
+    static std::string Durchgelassen(TZETFilter& AFilter, const std::vector<TEintrag>& AObjekte)
+    {
+        std::string codes;
+        for (const TEintrag& e : AObjekte) {
+            if (!AFilter.CanDisplay(e.Objekt))
+                continue;
+            if (!codes.empty())
+                codes += ' ';
+            codes += e.Code;
+        }
+        return codes;
+    }
+
     const plantests::TStandardSchule* S = nullptr;
     TZETGebaeude* A = nullptr;
     TZETGebaeude* BB = nullptr;
@@ -87,6 +122,25 @@
         Setze(f.Nur, QString::fromUtf8(f.Code), false, QString());
         EXPECT_EQ(filter.Gebaeude(), f.Erwartet);
     }
+}
+
+TEST_F(uFilter, BuildingFollowsTheCodesOfThePlan)
+{
+    TZETFilter filter(Plan());
+    Setze(true, QStringLiteral("A"), false, QString());
+    EXPECT_EQ(filter.Gebaeude(), A);
+    // The option still says A, but no building has that code now, so there is no building filter.
+    A->SetKuerzel(QStringLiteral("N"));
+    EXPECT_EQ(filter.Gebaeude(), nullptr);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndRaeume()), "5a 5b R101 R102 TH");
+    // A new building takes over the free code; 5a and R101 stay with the renamed one.
+    TZETGebaeude* neu = plantests::AddTo<TZETGebaeude>(Plan()->Gebaeude(), QStringLiteral("A"));
+    S->TH->SetGebaeude(neu);
+    EXPECT_EQ(filter.Gebaeude(), neu);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndRaeume()), "TH");
+    Setze(true, QStringLiteral("N"), false, QString());
+    EXPECT_EQ(filter.Gebaeude(), A);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndRaeume()), "5a R101");
 }
 
 TEST_F(uFilter, TeamsAreRefilledFromTheCodesOnEveryRead)
@@ -111,6 +165,26 @@
     EXPECT_EQ(filter.Teams()->Count(), 0);
     // Emptying the filter's list must not delete the groups or take them out of the plan.
     EXPECT_EQ(Plan()->Teams()->Count(), 2);
+}
+
+TEST_F(uFilter, TeamsFollowTheCodesOfThePlan)
+{
+    TZETFilter filter(Plan());
+    // No group has the code yet, so there is no group filter.
+    Setze(false, QString(), true, QStringLiteral("G3"));
+    EXPECT_EQ(filter.Teams()->Count(), 0);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndLehrer()), "5a 5b MUE SCH KRA");
+    TZETTeam* neu = plantests::AddTo<TZETTeam>(Plan()->Teams(), QStringLiteral("G3"));
+    S->SCH->Teams()->Add(neu);
+    ASSERT_EQ(filter.Teams()->Count(), 1);
+    EXPECT_EQ(filter.Teams()->Item(0), neu);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndLehrer()), "SCH");
+    // After the renaming only the new code finds the group.
+    neu->SetKuerzel(QStringLiteral("H3"));
+    EXPECT_EQ(filter.Teams()->Count(), 0);
+    Setze(false, QString(), true, QStringLiteral("H3"));
+    ASSERT_EQ(filter.Teams()->Count(), 1);
+    EXPECT_EQ(filter.Teams()->Item(0), neu);
 }
 
 TEST_F(uFilter, CanDisplayByAvailabilityBuildingAndGroup)
@@ -140,6 +214,7 @@
         { "subject fails the building test", true, "A", false, "", S->M, false },
         { "unknown building: no building filter", true, "X", false, "", S->MUE, true },
         { "empty team filter admits all", false, "", true, "", S->SCH, true },
+        { "unknown group: no group filter", false, "", true, "XX", S->SCH, true },
         { "class of the group", false, "", true, "G1", S->K5a, true },
         { "class of another group", false, "", true, "G1", S->K5b, false },
         { "teacher of the group", false, "", true, "G1", S->MUE, true },
@@ -155,6 +230,37 @@
     }
 }
 
+TEST_F(uFilter, CanDisplayFollowsTheBuildingLinks)
+{
+    TZETFilter filter(Plan());
+    Setze(true, QStringLiteral("A"), false, QString());
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndRaeume()), "5a R101");
+    S->K5a->SetGebaeude(BB);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndRaeume()), "R101");
+    S->TH->SetGebaeude(A);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndRaeume()), "R101 TH");
+    Setze(true, QStringLiteral("B"), false, QString());
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndRaeume()), "5a 5b R102");
+}
+
+TEST_F(uFilter, CanDisplayFollowsTheGroupLinks)
+{
+    TZETFilter filter(Plan());
+    Setze(false, QString(), true, QStringLiteral("G1"));
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndLehrer()), "5a MUE");
+    // The class changes its one group, the teacher gets a first entry in the list.
+    S->K5a->SetTeam(G2);
+    S->SCH->Teams()->Add(G1);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndLehrer()), "MUE SCH");
+    // MUE is in both groups for a while and passes with either of them.
+    S->MUE->Teams()->Add(G2);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndLehrer()), "MUE SCH");
+    Setze(false, QString(), true, QStringLiteral("G2"));
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndLehrer()), "5a 5b MUE");
+    S->MUE->Teams()->Remove(G2);
+    EXPECT_EQ(Durchgelassen(filter, KlassenUndLehrer()), "5a 5b");
+}
+
 TEST_F(uFilter, AnUnavailableObjectNeverPasses)
 {
     TZETFilter filter(Plan());
@@ -165,6 +271,11 @@
     Setze(true, QStringLiteral("A"), true, QStringLiteral("G1"));
     EXPECT_FALSE(filter.CanDisplay(S->K5a));
     EXPECT_FALSE(filter.CanDisplay(nullptr));
+    // Once the flag is cleared, the building and the group decide again.
+    S->K5a->SetNichtVerfuegbar(false);
+    EXPECT_TRUE(filter.CanDisplay(S->K5a));
+    S->K5a->SetGebaeude(BB);
+    EXPECT_FALSE(filter.CanDisplay(S->K5a));
 }
 
 TEST_F(uFilter, TheViewFilterReadsTheOpenPlan)
@@ -175,4 +286,11 @@
     // The fixture's own plan does have a building A, so null shows that the view filter looks at
     // another plan.
     EXPECT_EQ(ViewFilter()->Gebaeude(), nullptr);
-}
+    TZETFilter filter(Plan());
+    EXPECT_EQ(filter.Gebaeude(), A);
+    // A building added to the fixture's plan is found by the filter on that plan alone.
+    TZETGebaeude* neu = plantests::AddTo<TZETGebaeude>(Plan()->Gebaeude(), QStringLiteral("C"));
+    Setze(true, QStringLiteral("C"), false, QString());
+    EXPECT_EQ(filter.Gebaeude(), neu);
+    EXPECT_EQ(ViewFilter()->Gebaeude(), nullptr);
+}
